Loading a skeleton into the cache needs an atlas name even when the atlas sits beside the JSON under the same name. Accept an empty atlas name, synchronously and asynchronously, to mean that neighbouring `.atlas` file. The asynchronous callback should then receive the atlas name actually used.

`addSkeletonData` hands `atlasFile` to `KQSkeletonData::loadRetained` exactly as it came. With an empty name there is presumably no atlas to read, so the caller gets null even when the matching atlas lies beside the JSON. The asynchronous path is worse: `addSkeletonDataAsync` forwards the empty name to `asyncPreloadSkeleton`, and the preloader's `PreloadInfo` documents an empty `atlasFile` as the sign of a layout request. The skeleton JSON is therefore probably read as a layout and never reaches the cache.

I want one rule for both paths, so a small file-local function turns the two names into the atlas to load. A name that is given comes back unchanged; an empty one becomes the skeleton's path with its extension replaced by `.atlas`. Resolving the name only inside the synchronous function would not be enough, because the preloader has to see a real atlas name when the request is made. It also reads the atlas to find the textures to warm. In the synchronous function I resolve the name after the `getSkeletonData` check, since a cached entry is returned whatever atlas is named.

For `skeleton/doll.json` with an empty atlas name, `loadRetained` receives an empty string today and will receive `skeleton/doll.atlas`. With `another.atlas` given, it receives `another.atlas` before and after. The extension needs some care: in `v1.2/doll` the last dot belongs to a folder. I therefore look for the last dot or slash and cut only when it is a dot, which gives `v1.2/doll.atlas`. If the derived file does not exist, the load still returns null.

The callback reports the resolved name, because an empty string would not tell the requester which atlas was used. A test should load the doll with an empty atlas name both ways, compare the synchronous result with `getSkeletonData`, and check that the callback receives `skeleton/doll.atlas`. It should start from a cache without that entry, otherwise the synchronous call returns before any atlas name matters.

@@ -22,10 +22,22 @@
   return found == entries_.end() ? nullptr : found->second;
 }
 
+namespace {
+// The atlas given, or for an empty name the one beside the skeleton: doll.json goes with doll.atlas.
+std::string resolveAtlasFile(const std::string& skeletonFile, const std::string& atlasFile) {
+  if (!atlasFile.empty()) return atlasFile;
+  // When a slash comes last, any dot belongs to a folder and the file has no extension.
+  const size_t end = skeletonFile.find_last_of("./");
+  const bool hasExtension = end != std::string::npos && skeletonFile[end] == '.';
+  return (hasExtension ? skeletonFile.substr(0, end) : skeletonFile) + ".atlas";
+}
+}  // namespace
+
 KQSkeletonData* KQSkeletonDataCache::addSkeletonData(const std::string& skeletonFile, const std::string& atlasFile) {
   if (KQSkeletonData* existing = getSkeletonData(skeletonFile)) return existing;
   // Parsing is the slow part: it runs outside the lock.
-  KQSkeletonData* loaded = KQSkeletonData::loadRetained(skeletonFile, atlasFile, 1.0f);
+  KQSkeletonData* loaded =
+      KQSkeletonData::loadRetained(skeletonFile, resolveAtlasFile(skeletonFile, atlasFile), 1.0f);
   if (!loaded) return nullptr;
   return store(skeletonFile, loaded);
 }
@@ -66,15 +78,17 @@
 
 void KQSkeletonDataCache::addSkeletonDataAsync(const std::string& skeletonFile, const std::string& atlasFile,
                                                void* userData, AsyncCallback callback) {
+  // Resolved before the request is made: to the preloader an empty atlas name means a layout.
+  const std::string atlas = resolveAtlasFile(skeletonFile, atlasFile);
   PreloadCallback done;
   // An empty callback leaves `done` empty too; wrapped in the lambda it would look callable and
   // throw when called.
   if (callback) {
     // The preloader passes back only the file and the user data, so the atlas name travels in the
     // capture.
-    done = [atlasFile, callback = std::move(callback)](const std::string& file, void* data) {
-      callback(file, atlasFile, data);
+    done = [atlas, callback = std::move(callback)](const std::string& file, void* data) {
+      callback(file, atlas, data);
     };
   }
-  KQLayerJsonPreload::getInstance()->asyncPreloadSkeleton(skeletonFile, atlasFile, userData, std::move(done));
+  KQLayerJsonPreload::getInstance()->asyncPreloadSkeleton(skeletonFile, atlas, userData, std::move(done));
 }
